The JSON syntax tests pin the error position almost entirely for documents whose fault sits on the first line, right from the first byte. A reader that got lines or columns wrong after leading white space, a line break or a multi-byte character could still pass most of them. One document that unexpectedly parses also hides the results of the cases after it. Positions should be checked for every listed document behind leading white space, for faults on later lines, and for a document cut short at any byte. Players rely on these positions to find their mistake.

The suite compares complete messages, position included, which is the right level because that text is what the player sees. The weakness is where the documents put their faults. In the regions for unexpected bytes and numbers, the neighbouring cases are one-line documents starting at byte zero, such as "[1 2]" at column 4 or "1e+x" at column 4. For such a document the column is simply an offset from the start of the input, so a reader that confused the two would give the same answer.

The helper has a second weakness. expect_errors uses ASSERT_FALSE inside the loop, and that macro returns from the helper as soon as one document parses. A single regression then hides the results of the remaining cases in that list, although those results would show whether the fault is isolated or general.

The recursion test has a related problem. It calls error() directly on the result of parse_value. Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. If the limit were ever raised, the test would not fail cleanly. It should go through the same checked path as the other cases.

For positions, the property I want is simple. White space in front of a document must not change which error is reported; it may only move the position. A leading line feed moves the error down one line. Leading spaces or tabs on the same line move it right, but only if the error is on the document's first line, because later lines start counting again at zero.

I could write the shifted variants by hand, but that would multiply the tables and invite arithmetic slips. I could also split each message into a reason, a line and a column, but then the tables would no longer show the exact text, and every existing entry would need rewriting. I prefer to keep the literal messages and derive the shifted expectation from them. The helper moved reads the line and column at the end of a message and rebuilds the tail through at.

Three leads are enough. Two line feeds test the line alone, a space with a tab tests the column alone, and a carriage return, line feed and space test both together. The literal message is still compared first with the untouched document, so the derived checks come on top of the present ones and replace none of them.

Take "[1 2]". Today it is checked once, as "expected `,` or `]` at line 1 column 4". Under the new helper that check stays, and the same document is also expected to fail at line 3 column 4 behind "\n\n", at line 1 column 6 behind " \t", and at line 2 column 5 behind "\r\n ". A reader that reported the absolute byte offset as the column would pass the first check and fail the first and last of these three.

The interesting edge case is the string with a raw line feed in it, which is reported at line 2 column 0. Behind " \t" the position must stay at line 2 column 0, because the two extra bytes belong to line 1. Behind "\n\n" it becomes line 4 column 0. This is why moved adds the lead's columns only when the original line is 1.

To stop one surprise from hiding others, error_of returns the error text, or "no error" when the document parses. A plain EXPECT_EQ then covers both outcomes, and the loop always continues. The failure output shows the wanted message next to "no error", and SCOPED_TRACE still names the exact document, including its lead. The helper never calls error() on a successful result.

Leading white space does not exercise line breaks inside a document, so the tables also need faults on later lines. I add a trailing comma whose bracket is on the next line, a missing colon found after a line feed, and bad numbers and a bad escape on a second line. Each expected column follows from a one-line neighbour. For example, "01" fails at column 2, so " 01" on the second line of an array fails at column 3.

Multi-byte characters need their own cases, because columns count bytes. In a list holding a two-byte character in quotes followed by a stray 1, the 1 is the seventh byte, so column 7 is right and a count of characters would say 6. An escaped line feed is the opposite trap: it is two ordinary bytes in the source, so a stray x after "\n" written as an escape stays on line 1, at column 6.

End of input deserves a sweep rather than more hand-picked entries. I take one valid document with nested containers, literals, a number with fraction and exponent, an escape, a raw two-byte character and both kinds of line ending, and cut it at every length short of the whole. Each prefix must report an error starting with "EOF while parsing " and ending at the cut. Cutting after the first five bytes of the second line, inside the key, gives line 2 column 5. The outer object closes only at the last byte, so no shorter prefix is a complete value.

That sweep deliberately leaves the wording after "EOF while parsing " open, since the table beside it already pins which construct is named. Working out the construct in the test would mean writing a small parser there. The test also checks that the complete document parses, because otherwise a mistake in the sample itself could pass unnoticed.

For the recursion limit, both present messages stay, at column 128 for arrays and column 636 for objects, but they now go through expect_errors and so gain the shifted variants. I add arrays opened one per line, where the 128th bracket stands alone on line 128 and must be reported at column 1. The acceptance of 127 levels stays as it is. The helpers need std::size_t, and the list type is already std::vector, so I include cstddef and vector directly. The reader itself needs no change, as the new expectations follow from the positions the present cases already demand.

@@ -1,7 +1,10 @@
 // Malformed documents: every syntax message, with the line and column the player is shown.
+// Each listed document is also tried behind white space, which may only move the position.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/json/json.hpp"
 
@@ -15,15 +18,45 @@
   std::string message;
 };
 
-// Every document must fail to parse with exactly its message. SCOPED_TRACE labels each failure
-// with the document. ASSERT_FALSE returns from the whole helper at the first document that parses,
-// so the remaining cases are skipped.
+// White space put in front of a document, and how far it moves the document's first byte.
+struct Lead {
+  std::string text;
+  std::size_t lines;
+  std::size_t columns;
+};
+
+// The position as it stands at the end of a message.
+std::string at(std::size_t line, std::size_t column) {
+  return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// The message for the same document behind the lead. Every error moves down by the lead's lines,
+// but only an error on the document's first line moves right.
+std::string moved(const std::string& message, const Lead& lead) {
+  const std::size_t line = std::stoul(message.substr(message.rfind("line ") + 5));
+  const std::size_t column = std::stoul(message.substr(message.rfind("column ") + 7));
+  return message.substr(0, message.rfind(" at line ")) +
+         at(line + lead.lines, line == 1 ? column + lead.columns : column);
+}
+
+// The error text for the document, or "no error" if it parses.
+std::string error_of(const std::string& document) {
+  const auto v = parse_value(document);
+  return v.has_value() ? std::string("no error") : v.error();
+}
+
+// Every document must fail to parse with exactly its message, and behind each lead with the moved
+// one. SCOPED_TRACE labels each failure with the document. A document that parses is one failure
+// and does not stop the remaining cases.
 void expect_errors(const std::vector<Case>& cases) {
+  const std::vector<Lead> leads = {{"\n\n", 2, 0}, {" \t", 0, 2}, {"\r\n ", 1, 1}};
   for (const auto& [document, message] : cases) {
     SCOPED_TRACE(document);
-    auto v = parse_value(document);
-    ASSERT_FALSE(v.has_value());
-    EXPECT_EQ(v.error(), message);
+    EXPECT_EQ(error_of(document), message);
+    for (const auto& lead : leads) {
+      SCOPED_TRACE(lead.text + document);
+      EXPECT_EQ(error_of(lead.text + document), moved(message, lead));
+    }
   }
 }
 
@@ -49,7 +82,35 @@
       {"1.", "EOF while parsing a value at line 1 column 2"},
       {"1e", "EOF while parsing a value at line 1 column 2"},
       {"1e-", "EOF while parsing a value at line 1 column 3"},
-  });
+      {"[1,\n 2", "EOF while parsing a list at line 2 column 2"},
+      {"[\"\xC3\xA9", "EOF while parsing a string at line 1 column 4"},
+  });
+}
+
+// A valid document cut short at any byte fails at the cut. Only the position is checked here; the
+// construct that was open is pinned by the cases above.
+TEST(JsonSyntax, EveryPrefixFailsAtItsEnd) {
+  const std::string document =
+      "{\r\n"
+      "  \"name\": \"a\xC3\xA9\\u00e9\\n\",\n"
+      "  \"list\": [true, false, null, -1.5e-3],\n"
+      "  \"empty\": [{}, []]\n"
+      "}";
+  std::size_t line = 1;
+  std::size_t column = 0;
+  for (std::size_t length = 0; length < document.size(); ++length) {
+    const std::string prefix = document.substr(0, length);
+    SCOPED_TRACE(prefix);
+    const std::string error = error_of(prefix);
+    EXPECT_TRUE(error.starts_with("EOF while parsing ")) << error;
+    EXPECT_TRUE(error.ends_with(at(line, column))) << error;
+    ++column;
+    if (document[length] == '\n') {
+      ++line;
+      column = 0;
+    }
+  }
+  EXPECT_EQ(error_of(document), "no error");
 }
 
 // Here the column includes the offending byte: in "[1 2]" the 2 is the fourth byte, so column 4. A
@@ -62,7 +123,10 @@
       {"trux", "expected ident at line 1 column 4"},
       {"[nulL]", "expected ident at line 1 column 5"},
       {"{\"a\" 1}", "expected `:` at line 1 column 6"},
+      {"{\"a\"\n1}", "expected `:` at line 2 column 1"},
       {"[1 2]", "expected `,` or `]` at line 1 column 4"},
+      // A two-byte character takes two columns.
+      {"[\"\xC3\xA9\" 1]", "expected `,` or `]` at line 1 column 7"},
       {"{\"a\":1 \"b\":2}", "expected `,` or `}` at line 1 column 8"},
       {"{1:2}", "key must be a string at line 1 column 2"},
       {"{,}", "key must be a string at line 1 column 2"},
@@ -70,6 +134,7 @@
       {"[1,]", "trailing comma at line 1 column 4"},
       {"[1, ]", "trailing comma at line 1 column 5"},
       {"{\"a\":1,}", "trailing comma at line 1 column 8"},
+      {"[1,\n]", "trailing comma at line 2 column 1"},
       {"1 2", "trailing characters at line 1 column 3"},
       {"{}}", "trailing characters at line 1 column 3"},
       {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
@@ -88,6 +153,8 @@
       {"1.x", "invalid number at line 1 column 3"},
       {"1.e5", "invalid number at line 1 column 3"},
       {"1e+x", "invalid number at line 1 column 4"},
+      {"[0,\n 01]", "invalid number at line 2 column 3"},
+      {"[0,\n -]", "invalid number at line 2 column 3"},
       {"+1", "expected value at line 1 column 1"},
       {".5", "expected value at line 1 column 1"},
       {"1e400", "number out of range at line 1 column 5"},
@@ -104,6 +171,7 @@
       {"\"a\nb\"",
        "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
       {"\"\\x\"", "invalid escape at line 1 column 3"},
+      {"[\"a\",\n\"\\x\"]", "invalid escape at line 2 column 3"},
       {"\"\\u12G4\"", "invalid escape at line 1 column 6"},
       {"\"\\u12", "EOF while parsing a string at line 1 column 5"},
       {"\"\\uDC00\"", "lone leading surrogate in hex escape at line 1 column 7"},
@@ -118,12 +186,15 @@
       {"[\"\xC3\"]", "invalid unicode code point at line 1 column 4"},
       {"\"\xED\xA0\x80\"", "invalid unicode code point at line 1 column 5"},
       {"{\"\xC0\xAF\":1}", "invalid unicode code point at line 1 column 5"},
+      {"[\n\"a\xFF\"]", "invalid unicode code point at line 2 column 4"},
   });
 }
 
 TEST(JsonSyntax, PositionsAcrossLines) {
   expect_errors({
       {"[\n  1,\n  x]", "expected value at line 3 column 3"},
+      // An escaped line feed is two ordinary bytes and starts no new line.
+      {"\"\\n\" x", "trailing characters at line 1 column 6"},
       {"[1,\n", "EOF while parsing a value at line 2 column 0"},
       {"{\n1}", "key must be a string at line 2 column 1"},
       {"{\r\n\"a\":tru}", "expected ident at line 2 column 8"},
@@ -140,11 +211,17 @@
 // byte 636. That document ends unclosed, yet the depth error is the one reported.
 TEST(JsonSyntax, RecursionLimit) {
   EXPECT_TRUE(parse_value(nested_arrays(127)).has_value());
-  EXPECT_EQ(parse_value(nested_arrays(128)).error(),
-            "recursion limit exceeded at line 1 column 128");
   std::string objects;
-  for (int i = 0; i < 128; ++i) objects += "{\"a\":";
-  EXPECT_EQ(parse_value(objects).error(), "recursion limit exceeded at line 1 column 636");
+  std::string one_per_line;
+  for (int i = 0; i < 128; ++i) {
+    objects += "{\"a\":";
+    one_per_line += "[\n";
+  }
+  expect_errors({
+      {nested_arrays(128), "recursion limit exceeded at line 1 column 128"},
+      {objects, "recursion limit exceeded at line 1 column 636"},
+      {one_per_line, "recursion limit exceeded at line 128 column 1"},
+  });
 }
 
 }  // namespace
